A scheme handler can only call its respond function with a finished answer. If it passes a promise, as handlers built on asynchronous reads naturally do, the promise object itself is taken for the answer and its eventual value is ignored. Let respond accept a promise, or any non-stream object with a then method, and answer the request with the value it resolves to. A rejection should fail the request with net::ERR_FAILED and log the reason. While the promise is pending, a cancel must still end the request at once, and later respond calls must stay ignored. Streams must be served as before, even with a then method.

OnRespondCalled() takes whatever the script passed, moves the client out of PendingResponse and hands both to SchemeHandlerRespond() in the same call. Nothing on that path asks whether the value is still on its way. SchemeHandlerRespond() reads its keys from the answer it is given, so a promise is treated as an ordinary object that probably holds none of them.

Take a handler that calls respond(Promise.resolve("hi")). At present the argument count is 1, PeekNext() gives the promise object, the client leaves `pending`, and the request is decided on that object. The string "hi" never reaches the client, and the request very likely ends in an error. With the change, the first call only marks the request as answered, and "hi" goes to SchemeHandlerRespond() when the promise's reaction runs, exactly as if the script had called respond("hi") at that point.

I want the waiting to live in OnRespondCalled() and not in SchemeHandlerRespond(). The latter receives the client by value, with no record of the request behind it, so it would have to build its own state and register its own cancel. PendingResponse already holds the kind, the session, a copy of the request and the client, and the cancel callback already refers to it weakly.

That leads to the main design point: the client has to stay in `pending` while the promise is unsettled. The cancel callback in InvokeScriptHandler() locks the weak pointer and completes `pending->client` with net::ERR_ABORTED. If the client moved into the reactions instead, that callback would find nothing, and a requester that leaves would wait for a promise that may never settle.

Keeping the client there breaks the present test for a repeated answer, because OnRespondCalled() recognises a finished request by a null client alone. If the script calls respond(p) and then respond("b") while p is pending, the client is still set, and the second call would answer the request. So I add an `answered` flag to PendingResponse, set by the first respond call. With it, respond("b") returns immediately and p decides the response. The null client keeps its other meaning, that the request is finished.

The flag must be set before I look at the answer at all. The current comment points out that the client leaves `pending` before any property is read, so a getter that calls respond again finds the request taken. Checking for a `then` method is a property read and can run such a getter. With `answered` already true at that point, a nested call is ignored as it is now.

The same getter could also lead to a cancel, which empties the client between the first check and the serving. SchemeHandlerRespond() is written for a live client, so I put the call behind a small helper, ServeAnswer(), which returns when the client is gone. Both the direct answer and the fulfilled reaction go through it, so a promise that resolves after a cancel does nothing either.

For recognising a promise I could test for the native class with IsPromise(), but scripts also use promise libraries, and an await expression accepts any object with a `then` method. IsStream() sets a precedent here, since it recognises a stream by its methods and not by its class. I follow it with IsPromiseLike(), which uses the same Property() and AnswerView() helpers, so a throwing getter counts as an absent method, and a primitive or a bare function is not treated as a promise.

One kind of object needs an exception. Some request libraries return an object that is a readable stream and also has a `then` method. Such an answer works today as a stream, and waiting on it would change what the client receives. IsPromiseLike() therefore refuses anything that IsStream() accepts. It reads `then` first, so an ordinary answer costs one extra property read. A plain object that carries body keys and also a `then` method is now waited for, which is what an await on it would do.

To wait, I create a v8::Promise::Resolver, resolve it with the script's object and attach two reactions to its promise. Resolving adopts a native promise and a foreign thenable by the same rules, including one that resolves to another promise, so I do not call the script's `then` myself or guard against it settling twice. The value that reaches the fulfilled reaction is already unwrapped. If the functions, the resolver or the reactions cannot be made, the request completes with net::ERR_FAILED instead of being left hanging.

A rejection needs its own outcome. The request fails with net::ERR_FAILED, but attaching a reaction also marks the script's promise as handled, so the runtime's report of an unhandled rejection no longer appears. I log the reason as a warning so that the cause is not lost. ToDetailString() suits this because it produces debugging text without running script code. When the request was cancelled first, the rejection is often just a consequence of that, so the reaction returns without logging.

Ownership stays simple. The respond function and the two reactions hold the shared PendingResponse strongly, and the cancel callback still holds it weakly. If the script drops both the respond function and an unsettled promise, the record and its client are released, as happens today when the function is dropped uncalled. The comments on PendingResponse, on Complete() and in InvokeScriptHandler() describe the old, narrower rules, so they have to be corrected along with the code.

Timing changes only for promised answers. Even an already resolved promise is served from a microtask, not inside the respond call, and InvokeScriptHandler() sets up a ScopedMicrotaskCheckpoint, so one passed during the handler's own call should be served when that scope ends. For a promise that settles later, I rely on the script runtime draining its microtasks after its own callbacks, which still has to be confirmed for every place the runtime enters script. Answers that are not promises are still served inside the respond call, and respond() without arguments still passes an empty answer along.

Tests should go through a handler made by SchemeHandlerFromFunction(), because the waiting happens in the respond function. They should cover a promise that resolves to "hi", a thenable that is not a native promise, and a rejection that gives net::ERR_FAILED. Two more should pin the state handling: respond(p) followed by respond("b") must deliver the value of p, and a cancel while p is pending must give net::ERR_ABORTED once, with nothing further when p resolves. A stream that also has a `then` method must still arrive chunk by chunk.

@@ -5,6 +5,8 @@
  * body: bytes in memory, a file, a fetched URL or a script stream. The client is moved along this
  * path, so whoever holds it has to finish the response, and an emptied client marks a request
  * already dealt with. A stream is copied by a loader that outlives the call and deletes itself.
+ * An answer that is still a promise is waited for first; until it settles the client stays where a
+ * cancel finds it.
  */
 #include "src/api/scheme_handler_respond.h"
 
@@ -43,8 +45,8 @@
 
 using Client = std::unique_ptr<content::URLLoaderClient>;
 
-// The null test matters to the cancel callback in InvokeScriptHandler(): after an answer the
-// client has been moved away, and a late cancel then does nothing.
+// The null test matters to the cancel callback in InvokeScriptHandler(): once an answer is being
+// served the client has been moved away, and a late cancel then does nothing.
 void Complete(Client client, int net_error) {
   if (client)
     client->OnComplete(net_error);
@@ -107,6 +109,17 @@
   v8::Local<v8::Value> unsubscribe = Property(isolate, object, kStreamUnsubscribeMethod);
   return !subscribe.IsEmpty() && subscribe->IsFunction() && !unsubscribe.IsEmpty() &&
          unsubscribe->IsFunction();
+}
+
+// The method that makes an object a promise to the script language, whatever its class.
+constexpr std::string_view kPromiseThenMethod = "then";
+
+// Whether the answer is yet to come: an object that `await` would wait for. Like a stream it is
+// recognised by its method, so the promises of script libraries count too. A stream that also has
+// the method is an answer already and stays one.
+bool IsPromiseLike(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::Local<v8::Value> then = Property(isolate, AnswerView(value), kPromiseThenMethod);
+  return !then.IsEmpty() && then->IsFunction() && !IsStream(isolate, value);
 }
 
 // Copies the bytes, so the response no longer depends on memory the script can still change. The
@@ -619,33 +632,93 @@
   Complete(std::move(client), net::ERR_FAILED);
 }
 
-// One request waiting for its handler's answer. The respond function owns it.
+// One request waiting for its handler's answer. The respond function owns it, together with the
+// reactions of a promised answer.
 struct PendingResponse {
   SchemeHandlerKind kind;
   SessionContext* session;
   // A copy, because the script may answer long after the call that brought the request has
   // returned.
   content::ResourceRequest request;
-  // Null once an answer or a cancel has taken it, which is how later calls recognise a finished
-  // request.
+  // Null once an answer is being served or a cancel has taken it: the request is finished.
   Client client;
+  // Set by the first respond call. The client cannot stand for it, since it stays here while a
+  // promised answer is awaited.
+  bool answered = false;
 };
+
+// Serves a finished answer, unless a cancel has ended the request before it came.
+void ServeAnswer(v8::Isolate* isolate,
+                 const std::shared_ptr<PendingResponse>& pending,
+                 v8::MaybeLocal<v8::Value> answer) {
+  if (!pending->client)
+    return;
+  SchemeHandlerRespond(isolate, pending->kind, pending->session, pending->request,
+                       std::move(pending->client), answer);
+}
+
+void OnAnswerFulfilled(v8::Isolate* isolate,
+                       const std::shared_ptr<PendingResponse>& pending,
+                       v8_helpers::Arguments* arguments) {
+  ServeAnswer(isolate, pending, arguments->PeekNext());
+}
+
+void OnAnswerRejected(v8::Isolate* isolate,
+                      const std::shared_ptr<PendingResponse>& pending,
+                      v8_helpers::Arguments* arguments) {
+  // After a cancel the rejection is often its mere consequence, and nobody waits for it.
+  if (!pending->client)
+    return;
+  // The reaction makes the rejection a handled one, which the script runtime does not report, so
+  // the reason is logged here. The detail string is made without running script code.
+  std::string reason;
+  v8::Local<v8::Value> value = arguments->PeekNext();
+  v8::Local<v8::String> detail;
+  if (!value.IsEmpty() && value->ToDetailString(isolate->GetCurrentContext()).ToLocal(&detail))
+    v8_helpers::ConvertFromV8(isolate, detail, &reason);
+  LOG(WARNING) << "the promised answer of a scheme handler was rejected, the request fails: "
+               << reason;
+  Complete(std::move(pending->client), net::ERR_FAILED);
+}
+
+// Serves what `promised` resolves to, once it does. The client stays in `pending` meanwhile, so
+// that a cancel still ends the request at once.
+void AwaitAnswer(v8::Isolate* isolate,
+                 const std::shared_ptr<PendingResponse>& pending,
+                 v8::Local<v8::Value> promised) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Function> fulfilled = CreateScriptFunctionFromCallback(
+      isolate, base::BindRepeating(&OnAnswerFulfilled, isolate, pending), /*one_time=*/false);
+  v8::Local<v8::Function> rejected = CreateScriptFunctionFromCallback(
+      isolate, base::BindRepeating(&OnAnswerRejected, isolate, pending), /*one_time=*/false);
+  // A promise of our own adopts the script's object, native promise or not, by the language's
+  // rules: it settles once, and never with another promise as its value.
+  v8::Local<v8::Promise::Resolver> resolver;
+  if (fulfilled.IsEmpty() || rejected.IsEmpty() ||
+      !v8::Promise::Resolver::New(context).ToLocal(&resolver) ||
+      !resolver->Resolve(context, promised).FromMaybe(false) ||
+      resolver->GetPromise()->Then(context, fulfilled, rejected).IsEmpty()) {
+    Complete(std::move(pending->client), net::ERR_FAILED);
+  }
+}
 
 void OnRespondCalled(v8::Isolate* isolate,
                      const std::shared_ptr<PendingResponse>& pending,
                      v8_helpers::Arguments* arguments) {
-  // Only the first answer counts: the response it gave is on its way already.
-  if (!pending->client)
+  // Only the first answer counts, a promised one too; after a cancel none does.
+  if (pending->answered || !pending->client)
     return;
+  // Set before any property of the answer is read, so a getter that calls respond again finds the
+  // request taken.
+  pending->answered = true;
   // Stays empty for respond() without arguments, which fails as not implemented.
   // respond(undefined) has one argument and counts as an answer: with kAny it gives an empty body.
   v8::MaybeLocal<v8::Value> answer;
   if (arguments->Length() > 0)
     answer = arguments->PeekNext();
-  // The client leaves `pending` before any property of the answer is read, so a getter that calls
-  // respond again finds the request taken.
-  SchemeHandlerRespond(isolate, pending->kind, pending->session, pending->request,
-                       std::move(pending->client), answer);
+  if (v8::Local<v8::Value> value; answer.ToLocal(&value) && IsPromiseLike(isolate, value))
+    return AwaitAnswer(isolate, pending, value);
+  ServeAnswer(isolate, pending, answer);
 }
 
 void InvokeScriptHandler(v8::Isolate* isolate,
@@ -667,8 +740,9 @@
   // entered.
   ScopedMicrotaskCheckpoint checkpoint(isolate, context->GetMicrotaskQueue(),
                                        /*skip_main_checkpoint=*/false);
-  // The respond function holds this strongly and the cancel callback weakly. When the script lets
-  // go of the function without calling it, the state and its client go too.
+  // The respond function and the reactions of a promised answer hold this strongly, the cancel
+  // callback weakly. When the script lets go of the function without calling it, or of a promise
+  // that never settled, the state and its client go too.
   auto pending =
       std::make_shared<PendingResponse>(PendingResponse{kind, session, request, std::move(client)});
   // A requester that goes (its page, its navigation) ends the request at once, answered or not:
@@ -681,8 +755,8 @@
         },
         std::weak_ptr<PendingResponse>(pending)));
   }
-  // Not a one-time function: further calls still reach OnRespondCalled(), which ignores them once
-  // the client is gone.
+  // Not a one-time function: further calls still reach OnRespondCalled(), which ignores them after
+  // the first one or a cancel.
   v8::Local<v8::Function> respond = CreateScriptFunctionFromCallback(
       isolate, base::BindRepeating(&OnRespondCalled, isolate, pending), /*one_time=*/false);
   v8::Local<v8::Object> request_object = ResourceRequestToScript(isolate, request);
